When the server refuses an achievement reward claim, the client drops the answer silently, so the player cannot tell a refusal from a lost reply. Show a chat line naming the achievement and the server's result code. A refusal must still add no title.

OnRecvAchievementRewardResult returns at once when result is not 0. That is right for the stored state, since a refused claim earns no title, but the result code is discarded with it. The player who asked for the reward sees no reaction, and nobody looking into the refusal learns which code the server sent.

I want to report this in the failure branch, before the return, because that is the only point where both the id and the code are known and the claim is known to have failed. The host already offers AddChatLine, which takes a text and a colour in 0x00BBGGRR order, so red is 0x0000FF. A modal box would also be noticed, but it runs further frames until it is answered, which is too heavy for a refused claim. The achievement balloon is a celebration and would give the wrong impression. I do not know of a message table entry for this case, so the wording is a plain text in the code.

The line needs a name for the achievement. AchievementTitle gives an empty string when there is no manager or no record for the id, and that would leave a gap in the sentence. In that case I put the id in brackets instead, the form that the achievement manager's own messages use. The same fallback covers a record whose name is empty.

Take result 1 and id 12 without a table record. Today the handler returns and shows nothing. Afterwards the chat gets "Achievement reward not received: [12] (result 1)" and the handler then returns as before. With a record, its name stands in place of "[12]". With result 0 the branch is not entered, so a successful claim adds no such line. A test should pin down both forms of the text, that a refusal still adds no title, and that result 0 gives no failure line.

@@ -66,6 +66,20 @@
     return g_AchievementMgr && g_AchievementMgr->GetAchieveInfo(info, id) ? info.name : std::string();
 }
 
+// Red, as 0x00BBGGRR.
+constexpr std::uint32_t kClaimFailureColor = 0x0000FF;
+
+// The chat line for a reward claim the server refused: the achievement's title, or its id in
+// brackets when there is no title for it, and the server's result code.
+std::string ClaimFailureLine(std::int32_t id, std::uint8_t result)
+{
+    std::string title = AchievementTitle(id);
+    if (title.empty()) {
+        title = "[" + std::to_string(id) + "]";
+    }
+    return "Achievement reward not received: " + title + " (result " + std::to_string(result) + ")";
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> AchievementPacketRows()
@@ -111,8 +125,10 @@
 
 void CGameMode::OnRecvAchievementRewardResult(std::uint8_t result, std::int32_t id)
 {
-    // A failed claim adds no title and leaves the windows alone.
+    // A failed claim adds no title and leaves the achievement window alone; the player is told
+    // in the chat.
     if (result != 0) {
+        m_host.AddChatLine(ClaimFailureLine(id, result), kClaimFailureColor);
         return;
     }
     if (m_host.HasWindow(kAchievementWnd)) {
